The window toolkit tests cover dispatch, callback binding, the question box and the window utilities' arithmetic, but not the functions through which window modules read and write their controls. A wrong 1-based list choice, or a missing property that passes silently, would go unnoticed. Please pin down text, value, enable, visible, tooltip, background, title and pointer on real controls, and the fault raised when a control lacks the property asked for. Also check that the dispatcher reports such a fault, that program writes fire no callback, and that a real child window ends up centred on its parent.

The opening comment of these tests lists what they cover: dispatch by name, callback binding by tag, the question box, and the arithmetic of the window utilities. The control property functions are not on that list. They are the layer through which window modules read and write text, values and looks, so a mistake there shows up as a window displaying the wrong thing, not as a crash. I want that layer checked directly.

The contract in `controls.h` is specific enough to test. A value is 1 or 0 for check boxes, radio buttons and checkable actions, and the 1-based index of the chosen item for a pop-up list, with 0 when none is chosen. Every function takes a `QObject` and throws `std::invalid_argument` when the control has no such property, so that the dispatcher can report the fault.

The list index is the easiest part to get wrong, because Qt counts from 0. Take a list holding "low", "mid" and "high". Writing the value 3 must leave `currentIndex()` at 2, `ui::value` at 3 and `ui::text` at "high". A round trip alone would not catch an implementation that forgot the offset in both directions, so the test compares against the widget's own index as well. Today an implementation with that double mistake passes, because no check here looks at it. With the new check, index 3 lies beyond the three items and the comparison with 2 fails.

I build the window for these tests in code instead of loading a layout. A layout would be closer to real use, but then the expected values would depend on which items a list contains in a designer file, and on its starting state. `ControlWindow` holds one control of each kind with known contents. The controls are members declared after the window, so they are destroyed before their parent and Qt never deletes a member through it.

For text I loop over every kind that can take one: edit field, label, push button, check box, radio button, group box, action and menu. Each failure prints the class name, so a broken branch is easy to identify. Two reads go straight to the widget, `edit.text()` and `group.title()`, so that a pair of functions that merely agree with each other is not enough. For the list I only read the current item, because the header does not say whether writing text to a list renames an item or selects one.

Enable and visible need some care with their order. In Qt 6 an action that is hidden stays disabled even when it is told to enable itself. A loop that switched both properties off and then both on, with enable first, would therefore fail for a reason that has nothing to do with our functions. I run the enable pair to completion while the control is visible, and only then the visible pair.

Visibility of a child widget has a second trap. In Qt, `isVisible()` on a child is false as long as its window is hidden, while `isHidden()` follows the child's own flag. I do not want the test to depend on which of the two our function uses, so the window is shown first. From then on both readings agree.

Background is checked together with enable through the two looks. Active should be enabled on white, and inactive should be disabled on the default control colour. I write those expectations out in a small table instead of comparing the result with `backgroundOf` alone, because otherwise a swapped helper would agree with itself. The pointer test starts from "arrow", which is what a window reports when nothing was set, and then goes through the named shapes.

The missing-property case uses a bare `QObject`, which has none of these properties, so reading or writing any of them must throw. I add the more realistic mistakes too: asking a label or an edit field for a value. After the refused write to the edit field, its text must still be what it was. That matters because the header promises a reported fault in place of a window that silently changes.

The dispatcher test should show where that exception ends up. At present its failing subfunctions are one that throws a `std::runtime_error` by hand and one that asks for a missing record. I add `noValue`, which asks an edit field for its value. As things stand, five calls fail and four console lines are written, because the number 7 names no subfunction and logs nothing. With `noValue`, six calls fail and five lines are written, and the line for the unknown module moves from index 3 to index 4.

I check only the start of the new line, "demo('noValue'): ", and not the text after it. The prefix follows from the format the other failures already show, whereas the wording of the exception is the property layer's own business. Fixing it here would make a harmless rewording break a dispatcher test.

The binding test already has the right setting for the question whether program writes stay silent. It sets the scaling field directly with `setText` and expects no callback from that. Modules write through the property functions instead, so I also write the field with `ui::setText`. For the check box I read the value before the click, expect the opposite after it, and then write the old value back. If the box starts at 0, the click gives 1 and the write returns it to 0. The existing expectation of three fired callbacks then also proves that neither write counted as a user action. This relies on the binding listening for clicks and not for every change of the mark, which is what `module.h` describes, so the connection is probably made that way.

The centring check currently covers only the rectangles. `centredRect` with a parent of 600 by 400 at (100, 100) and a child of 200 by 100 gives (300, 250, 200, 100). Nothing next to it shows that `positionChildWindow` applies that result to a window. I give two hidden windows the same rectangles through `ui::setPosition`, centre one on the other, and expect `ui::position` to return the same rectangle. Keeping them hidden leaves window manager frames out of the comparison.

All existing checks stay in place, and only the count and the index in the dispatcher test move, together with the comment that explains the count. What I leave undecided on purpose is what the headers do not settle, such as writing text to a list. The new cases should depend only on documented behaviour and on Qt's own rules.

@@ -1,16 +1,21 @@
 // The window toolkit: dispatch by name, callback binding by tag on a real
-// layout, the question box, and the window utilities' arithmetic.
+// layout, the control properties by kind, the question box, and the window
+// utilities: their arithmetic and the centring of a real window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -40,19 +45,42 @@
     return lines;
 }
 
+// A window made in code with one control of each kind, so that what the property tests expect does
+// not hang on the contents of a layout. The window comes first: its controls are destroyed before
+// it.
+struct ControlWindow {
+    QWidget window;
+    QLineEdit edit{&window};
+    QLabel label{&window};
+    QPushButton button{&window};
+    QCheckBox check{&window};
+    QRadioButton radio{&window};
+    QComboBox list{&window};
+    QGroupBox group{&window};
+    QMenu menu{&window};
+    QAction action{&window};
+
+    ControlWindow() {
+        list.addItems({"low", "mid", "high"});
+        action.setCheckable(true);
+    }
+};
+
 TEST(Dispatcher, RunsByNameAndTurnsEveryFailureIntoOneConsoleLine) {
     ScriptedUi ui;
     // The scripted UI stays installed while this object lives, so the module's console lines land
     // in ui.
     const host::ScopedUi installed(ui);
     std::vector<std::string> ran;
-    // One subfunction that records it ran, one that throws, and one that asks for the window's
-    // record the call does not carry.
+    QLineEdit field;
+    // One subfunction that records it ran, one that throws, one that asks for the window's record
+    // the call does not carry, and one that asks an edit field for a value it does not have.
     const ui::Module m(
         "demo", {
                     {"ok", [&](const ui::Call&) { ran.push_back("ok"); }},
                     {"boom", [](const ui::Call&) { throw std::runtime_error("the disk is full"); }},
                     {"needsWindow", [](const ui::Call& c) { c.record(); }},
+                    {"noValue", [&](const ui::Call&) { ui::value(&field); }},
                 });
     // A call is true only when a subfunction ran and returned without failing.
     EXPECT_TRUE(m(host::Value::text("ok")));
@@ -60,16 +88,19 @@
     EXPECT_FALSE(m("boom"));
     EXPECT_FALSE(m("nothere"));
     EXPECT_FALSE(m("needsWindow"));
+    EXPECT_FALSE(m("noValue"));
     EXPECT_FALSE(ui::callModule("noSuchModule", "ok"));
     EXPECT_EQ(ran, std::vector<std::string>{"ok"});
     const std::vector<std::string> lines = consoleLines(ui);
-    // Five calls fail but four lines are written: the number names no subfunction and logs
+    // Six calls fail but five lines are written: the number names no subfunction and logs
     // nothing. The lines follow the order of the failures.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "demo('boom'): the disk is full");
     EXPECT_EQ(lines[1], "demo: no subfunction named 'nothere'");
     EXPECT_EQ(lines[2], "demo('needsWindow'): called without the window's control record");
-    EXPECT_NE(lines[3].find("noSuchModule"), std::string::npos);
+    // Only the start of the line: the rest is the wording of the control properties.
+    EXPECT_EQ(lines[3].rfind("demo('noValue'): ", 0), 0u) << lines[3];
+    EXPECT_NE(lines[4].find("noSuchModule"), std::string::npos);
     // No failure here opens a question box.
     EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Question).empty());
 }
@@ -104,9 +135,17 @@
     const ui::Handles h = ui::guidata(dialog.get());
     ASSERT_EQ(h.window(), dialog.get());
 
-    h.get<QCheckBox>("chkALC")->click();
+    auto* alc = h.get<QCheckBox>("chkALC");
+    const double markBefore = ui::value(alc);
+    alc->click();
+    EXPECT_EQ(ui::value(alc), 1.0 - markBefore);
+    // The program writing a control fires nothing, through the property functions or directly.
+    ui::setValue(alc, markBefore);
+    EXPECT_EQ(ui::value(alc), markBefore);
     auto* scaling = h.get<QLineEdit>("txtScaling");
-    scaling->setText("50");  // the program writing a field fires nothing
+    ui::setText(scaling, "25");
+    EXPECT_EQ(ui::text(scaling), "25");
+    scaling->setText("50");
     // Typing and then Return fires txtScaling's callback once.
     QTest::keyClicks(scaling, "75");
     QTest::keyClick(scaling, Qt::Key_Return);
@@ -127,6 +166,94 @@
     EXPECT_EQ(consoleLines(scripted),
               std::vector<std::string>{"KestrelConfigAdv_c: no subfunction named 'pbOK_Callback'"});
     EXPECT_FALSE(dialog->isVisible());  // as the layout has it
+}
+
+TEST(Controls, TextAndTitleReadBackAsWritten) {
+    ControlWindow c;
+    for (QObject* control : std::vector<QObject*>{&c.edit, &c.label, &c.button, &c.check, &c.radio,
+                                                  &c.group, &c.action, &c.menu}) {
+        ui::setText(control, "Loop filter");
+        EXPECT_EQ(ui::text(control), "Loop filter") << control->metaObject()->className();
+    }
+    // The widgets themselves hold the text, not just the property functions.
+    EXPECT_EQ(c.edit.text().toStdString(), "Loop filter");
+    EXPECT_EQ(c.group.title().toStdString(), "Loop filter");
+    c.list.setCurrentIndex(1);
+    EXPECT_EQ(ui::text(&c.list), "mid");
+    ui::setTitle(&c.window, "Jitter");
+    EXPECT_EQ(c.window.windowTitle().toStdString(), "Jitter");
+    EXPECT_EQ(ui::title(&c.edit), "Jitter");  // the title of the window the control is in
+}
+
+TEST(Controls, ValueIsACheckMarkOrAOneBasedChoice) {
+    ControlWindow c;
+    for (QObject* control : std::vector<QObject*>{&c.check, &c.radio, &c.action}) {
+        EXPECT_EQ(ui::value(control), 0.0) << control->metaObject()->className();
+        ui::setValue(control, 1);
+        EXPECT_EQ(ui::value(control), 1.0) << control->metaObject()->className();
+    }
+    ui::setValue(&c.check, 0);
+    EXPECT_FALSE(c.check.isChecked());
+    // Qt counts the items from 0, the value from 1.
+    ui::setValue(&c.list, 3);
+    EXPECT_EQ(c.list.currentIndex(), 2);
+    EXPECT_EQ(ui::value(&c.list), 3.0);
+    EXPECT_EQ(ui::text(&c.list), "high");
+    c.list.setCurrentIndex(-1);
+    EXPECT_EQ(ui::value(&c.list), 0.0);
+}
+
+TEST(Controls, LooksAndPointerReadBackAsSet) {
+    ControlWindow c;
+    // Qt calls no child visible while its window is hidden.
+    c.window.show();
+    for (QObject* control : std::vector<QObject*>{&c.edit, &c.list, &c.action}) {
+        // Enable first and visible after it: a hidden action cannot be enabled.
+        for (const bool on : {false, true}) {
+            ui::setEnable(control, on);
+            EXPECT_EQ(ui::enabled(control), on) << control->metaObject()->className();
+        }
+        for (const bool on : {false, true}) {
+            ui::setVisible(control, on);
+            EXPECT_EQ(ui::visible(control), on) << control->metaObject()->className();
+        }
+        ui::setTooltip(control, "in kHz");
+        EXPECT_EQ(ui::tooltip(control), "in kHz") << control->metaObject()->className();
+    }
+    struct Case {
+        ui::Look look;
+        bool on;
+        ui::Background background;
+    };
+    for (const Case& k : {Case{ui::Look::Active, true, ui::Background::White},
+                          Case{ui::Look::Inactive, false, ui::Background::Default}}) {
+        for (QObject* control : std::vector<QObject*>{&c.edit, &c.list}) {
+            ui::setEnable(control, ui::isOn(k.look));
+            ui::setBackground(control, ui::backgroundOf(k.look));
+            EXPECT_EQ(ui::enabled(control), k.on);
+            EXPECT_TRUE(ui::background(control) == k.background);
+        }
+    }
+    EXPECT_EQ(ui::pointer(&c.window), "arrow");  // never set
+    for (const char* shape : {"watch", "ibeam", "crosshair", "hand", "arrow"}) {
+        ui::setPointer(&c.window, shape);
+        EXPECT_EQ(ui::pointer(&c.window), shape);
+    }
+}
+
+TEST(Controls, AMissingPropertyThrowsAndChangesNothing) {
+    QObject plain;  // has none of the properties
+    EXPECT_THROW(ui::text(&plain), std::invalid_argument);
+    EXPECT_THROW(ui::setText(&plain, "x"), std::invalid_argument);
+    EXPECT_THROW(ui::value(&plain), std::invalid_argument);
+    EXPECT_THROW(ui::enabled(&plain), std::invalid_argument);
+    EXPECT_THROW(ui::setVisible(&plain, true), std::invalid_argument);
+    EXPECT_THROW(ui::setBackground(&plain, ui::Background::White), std::invalid_argument);
+    ControlWindow c;
+    EXPECT_THROW(ui::value(&c.label), std::invalid_argument);
+    ui::setText(&c.edit, "5");
+    EXPECT_THROW(ui::setValue(&c.edit, 1), std::invalid_argument);
+    EXPECT_EQ(ui::text(&c.edit), "5");
 }
 
 // Every control from the size it had: a font inherited from a scaled parent
@@ -197,6 +324,13 @@
     // Centring 200 by 100 in 600 by 400 at (100, 100): left 100 + (600 - 200) / 2 = 300, top 100 +
     // (400 - 100) / 2 = 250.
     EXPECT_EQ(ui::centredRect({100, 100, 600, 400}, {0, 0, 200, 100}), QRect(300, 250, 200, 100));
+    // The same rectangles as windows, hidden so that no frame counts: the child moves there.
+    QWidget parent;
+    QWidget child;
+    ui::setPosition(&parent, {100, 100, 600, 400});
+    ui::setPosition(&child, {0, 0, 200, 100});
+    ui::positionChildWindow(&parent, &child);
+    EXPECT_EQ(ui::position(&child), QRect(300, 250, 200, 100));
     struct Font {
         int size;
         double dpi;
